Reboot only knows `systemctl reboot`. On a host where systemctl cannot be started, the function returns without doing anything and without a message, so the user picks the restart and sees nothing happen. Such hosts usually have another way to restart. Reboot should then try `loginctl reboot` and after that `shutdown -r now`. If none of the three can be started, an error box should say so and give the return code. A command that does run and refuses must stay final: its exit code is shown with the text used today, and no other command is tried.

Reboot builds an argv for `systemctl reboot`, passes it to `posix_spawnp` and, when that call gives anything but 0, simply returns. That return is the whole problem. A host that does not run systemd normally has no systemctl, so `posix_spawnp` answers with `ENOENT` and the function ends there. The caller cannot learn about it either, because Reboot returns void and the `MessageService` it receives is not used on that path.

The program start binds the engine's reboot action to Reboot with the window's messages, so a person is waiting for a visible effect. For that person, a missing systemctl looks the same as a restart that is slow to begin. I want two things here: a second and a third way to make the request, and a box when no way exists.

For the alternatives I choose `loginctl reboot` and then `shutdown -r now`. Hosts that use elogind instead of systemd offer the reboot verb through loginctl, and there a desktop user can usually restart without being root. `shutdown -r now` is the traditional command and exists nearly everywhere, but it generally needs privileges, so it comes last. systemctl stays first, which means that a host where it starts and ends by itself with 0 or an ordinary error code sees exactly the request it sees today.

The important decision is when to move on to the next command. I could try the next one after any failure, but a non-zero exit code from systemctl usually means that the host has considered the request and refused it, for example because something is holding the shutdown back. Running `shutdown -r now` after that would override an answer the user should see instead. So only a command that could not be started hands over to the next one, and a command that ran ends the search whatever its exit code is.

That rule needs a result that separates "did not start" from "ran and ended with this code". A single number cannot express this, because an exit code of 2 and a return code of 2 would look alike. I therefore use a small `CommandResult` with a `started` flag and a `code`, and turn the present body of Reboot into `RunCommand`, which fills it in. Reboot itself then only loops over the commands and reports the outcome.

There is one awkward case in how a failed start shows itself. POSIX allows `posix_spawnp` to return 0 and the child to end with exit code 127 when the program cannot be run. Current C libraries on Linux normally report the error directly, but relying on that would bring the gap back elsewhere. I treat 127 as not started. Today an exit code of 127 gives the box with 127 in it, whereas afterwards it leads to the next command, which is what the user needs in that situation.

The argv handling has to become more general, since the commands have two or three words. The present code uses writable char arrays because argv takes `char*`. I keep that property by passing the words to `RunCommand` by value and pointing argv into that copy with `data()`, followed by the terminating null pointer. The strings outlive the `posix_spawnp` call, so the pointers stay valid, and no `const_cast` is needed.

A failed `waitpid` makes Reboot return silently today, and I keep that. At that point the command has started and its outcome is unknown, so trying another command could issue a second request, and an error box could claim a failure that did not happen. `RunCommand` therefore reports it as started with code 0. An end by a signal also keeps its present meaning: it counts as a command that ran, with code 1.

For the box when nothing starts, I do not reuse the sentence about DosDevIOCtl. Its number is the exit code of a program that ran, and putting the code of a failed start into the same sentence would mislead whoever reads it. The new text says that no reboot command could be started and gives the code of the last attempt. When `posix_spawnp` itself reports the failure, the value comes from `ReturnCodeFromErrno`, so it belongs to the same set of return codes that the program uses for its other host services; when the last attempt ended with exit code 127, the value is that 127. I include `platform/return_codes.h` directly for it.

Take a host without systemctl and loginctl but with a working shutdown. Under the present lines `posix_spawnp` returns `ENOENT`, Reboot returns, and neither a restart nor a box follows. Under the new lines the first two attempts come back with `started` false, `shutdown -r now` runs, and its exit code 0 means no box. If shutdown is missing as well, the box reads "Error on reboot request. No reboot command could be started. Returncode was: 2.", assuming `ENOENT` maps to `ERROR_FILE_NOT_FOUND`, which is 2, as it probably does for a general operation.

Now take a host where systemctl runs and exits with 4. The present lines show "Error on reboot request. DosDevIOCtl Returncode was: 4." The new lines give a result with `started` true and `code` 4, the loop stops after the first command, and the same sentence with the same number appears. The signature of Reboot does not change, so the binding at program start compiles and works as it stands.

Tests deliberately never call Reboot, and that should remain so on a real `PATH`. A careful check by hand can set `PATH` to a directory of harmless stub scripts, because `posix_spawnp` looks there for the program. It should pin down four things: an empty directory gives one box with the new text, a lone shutdown stub receives `-r` and `now`, a systemctl stub that exits with 4 gives the old text and leaves the other stubs untouched, and a systemctl stub that exits with 127 passes the request on to loginctl.

@@ -2,8 +2,10 @@
 #include "system/system_services.h"
 
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/current_directory.h"
 #include "platform/dos_path.h"
@@ -11,6 +13,7 @@
 #include "platform/environment.h"
 #include "platform/file_handles.h"
 #include "platform/file_status.h"
+#include "platform/return_codes.h"
 #include "platform/tree_removal.h"
 #include "system/message_service.h"
 #include "system/text_utils.h"
@@ -20,6 +23,33 @@
 extern char** environ;
 
 namespace qob {
+
+namespace {
+
+// A host command: the program's name, then its arguments.
+using HostCommand = std::vector<std::string>;
+
+// How the run of a host command ended.
+struct CommandResult {
+    bool started = false; // false when the program is missing or cannot be run
+    unsigned code = 0;    // the exit code, or the return code of a start that failed
+};
+
+// POSIX lets posix_spawnp succeed although the program cannot be run; the child then ends with
+// this exit code.
+constexpr unsigned kNothingRun = 127;
+
+// The commands that restart a host, in the order they are tried. The second and third are for
+// hosts without systemd: loginctl comes with elogind, shutdown is the traditional command.
+std::vector<HostCommand> RebootCommands() {
+    return {
+        {"systemctl", "reboot"},
+        {"loginctl", "reboot"},
+        {"shutdown", "-r", "now"},
+    };
+}
+
+} // namespace
 
 std::string LocateHelpFile(std::string_view fileName) {
     std::string found;
@@ -88,24 +118,48 @@
     return platform::ClearEntryAttributes(fileName) == platform::NO_ERROR;
 }
 
-void Reboot(MessageService& messages) {
+namespace {
+
+// Runs a host command, waits for its end and tells how it went.
+CommandResult RunCommand(HostCommand command) {
     pid_t pid = 0;
-    // Writable arrays, because argv takes char* and a string literal does not convert to it.
+    // argv takes char*, so it points into this function's own, writable copy of the words.
     // posix_spawnp looks the program up in PATH.
-    char program[] = "systemctl";
-    char verb[] = "reboot";
-    char* argv[] = {program, verb, nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {false, platform::ReturnCodeFromErrno(error)};
     int status = 0;
     // Waiting collects the exit status and keeps the ended child from staying behind as a zombie.
-    // It also blocks the caller until systemctl has finished.
-    if (waitpid(pid, &status, 0) < 0) return;
+    // It also blocks the caller until the command has finished. When the wait fails the outcome
+    // is unknown, but the command did start, so it counts as done.
+    if (waitpid(pid, &status, 0) < 0) return {true, 0};
     // The exit code has a meaning only after a normal exit, so that is tested first. Exit code 4
     // is shown as 4, and an end by a signal is shown as 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const unsigned code = WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : 1u;
+    return {code != kNothingRun, code};
+}
+
+} // namespace
+
+void Reboot(MessageService& messages) {
+    CommandResult result;
+    // Only a command that could not be started hands over to the next one. A command that ran
+    // and refused has given the host's answer, and that answer is shown.
+    for (const HostCommand& command : RebootCommands()) {
+        result = RunCommand(command);
+        if (result.started) break;
+    }
+    // With nothing started, the code is that of the last attempt.
+    if (!result.started)
+        ShowError(messages, FormatText("Error on reboot request. No reboot command could be "
+                                       "started. Returncode was: %u.",
+                                       result.code));
+    else if (result.code != 0)
         ShowError(messages,
                   FormatText("Error on reboot request. DosDevIOCtl Returncode was: %u.",
-                             WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : 1u));
+                             result.code));
 }
 
 } // namespace qob
